When the printer agent reconnects while a discover, queue or print call is on its way, the call can still fail with "agent_offline" although a new, working session is already published. The caller picked up the old session just before it ended, and that session turned the request down without sending anything. Such a call should succeed through the new session, within the time limit the caller gave. A request must not be repeated after any other failure, because the agent may already have acted on it. With no session published, calls must keep failing at once with "agent_offline".

Each of the four operations, `Discover`, `EnsureQueue`, `UpdateQueue` and `SendPrint`, takes one `shared_ptr` from `Current()`, fails with `kCodeAgentOffline` if it is null, and otherwise returns whatever that one session answers. Holding its own pointer keeps the session alive during the call, but it also ties the call to that session. If the session goes offline after the fetch and before the exchange starts, the caller gets "agent_offline" even when `SetSession` has published a successor in the meantime. The supervisor does both: it withdraws a session with `SetSession(nullptr)` and publishes a fresh one later. A session carries its requests one at a time, so a call can wait behind another one, which widens this window.

What makes a second attempt safe is the session's own contract: "agent_offline" means that it was not online and nothing was sent. "agent_lost" is different, because there the stream failed and the agent may have printed already. "unknown" and the agent's own codes also come after the request has gone out. So I repeat a call only when `IsAdapterError` matches `kCodeAgentOffline`, and return every other answer as it is. I still have to check that agents do not send "agent_offline" as a code of their own, since that would blur this distinction.

The second attempt also needs a different session. I call `Current()` again and compare the two pointers. If the holder is empty or still has the same session, the first answer stands. The comparison is reliable because the first `shared_ptr` is still held, so its address cannot have been reused for a new session. There are at most two attempts. I do not want a loop, because an agent that connects and drops repeatedly would keep a caller chasing sessions, and I do not want to wait for a successor, because offline should be reported promptly.

The limit needs care. Passing the caller's `limit` unchanged to the second session could nearly double the total time. I therefore note the start on `Context::Clock`, which is a steady clock, and hand the second session only what is left. A session reads a limit of zero or less as 5 s, so a used-up remainder must never be passed on, as it would turn into a fresh 5 s. In that case I return the first answer. For the same reason I count a caller's limit of zero or less as 5 s when I work out the remainder, while the first session still receives the original value.

Suppose `SendPrint` is called with a limit of 10 s and picks up session A. The call waits 2 s, A turns out to be offline, and session B is published by then. The present lines return "agent_offline". The new lines send the print through B with about 8 s left and return B's answer. With a limit of 0 and a wait of 1 s, B gets about 4 s. If A answers "agent_lost" instead, both versions return "agent_lost" and B receives nothing.

If `ctx` has ended by the time the first answer arrives, I return that answer without trying again. The caller has given up by then, and a second attempt could only replace "agent_offline" with some other error.

The logic is the same for all four operations, so writing it out in each would mean four copies of a subtle rule. I put it in one file-local template, `Forward`, which takes a pointer to the `Session` member function. `Current()` is private and the class declaration should not change, so each method passes a small lambda that calls it. The comment at the top has to describe the second attempt. `AdapterStatus` needs none of this, as it sends no request.

A test should pin down that an operation whose session goes offline and is replaced during the call reaches the replacement exactly once. It should also check that "agent_lost" is returned without the second session receiving a request, and that withdrawal without a replacement still gives "agent_offline". The remaining limit can be tested with a replacement that never answers: the whole call should end close to the caller's limit.

@@ -2,15 +2,47 @@
  * Forwards each call to the Session published at that moment, or reports offline when there is
  * none. A call takes its own shared_ptr from Current() and works on that, so SetSession can swap
  * or clear the holder while the call is still running. The lock guards the pointer alone and is
- * not held while a session does its work.
+ * not held while a session does its work. An operation that a session turned down unsent because
+ * it had gone offline is tried once more if another session has been published by then.
  */
 #include "tarvos/internal/pos/app/print/adapterhost/client_ref.h"
 
+#include <chrono>
 #include <mutex>
 
 #include "tarvos/internal/pos/app/print/adapterhost/adapter_error.h"
 
 namespace tarvos::pos::app::print::adapterhost {
+
+namespace {
+
+// What a session allows an operation whose limit is zero or less.
+constexpr Duration kDefaultOperationLimit = std::chrono::seconds(5);
+
+// Runs operation on the session current() yields. "agent_offline" means that nothing was sent, so
+// the operation may go to a newer session, with what is left of its limit. Any other answer is
+// final: the agent may have acted on the request.
+template <class Fetch, class Answer, class Payload>
+Result<Answer> Forward(const Fetch& current,
+                       Result<Answer> (Session::*operation)(const Context&, const Payload&, Duration),
+                       const Context& ctx, const Payload& req, Duration limit) {
+  const auto started = Context::Clock::now();
+  const auto session = current();
+  if (!session) return ::platform::Fail(NewAdapterError(kCodeAgentOffline));
+  auto answer = (session.get()->*operation)(ctx, req, limit);
+  if (answer || !IsAdapterError(answer.error(), kCodeAgentOffline) || ctx.Done()) return answer;
+
+  // session is still held, so an equal address means the same session.
+  const auto next = current();
+  if (!next || next == session) return answer;
+  const Duration budget = limit > Duration::zero() ? limit : kDefaultOperationLimit;
+  const Duration left = budget - (Context::Clock::now() - started);
+  // Zero or less would be read as a fresh default limit.
+  if (left <= Duration::zero()) return answer;
+  return (next.get()->*operation)(ctx, req, left);
+}
+
+}  // namespace
 
 // Returns a copy made under the shared lock, so readers do not block each other.
 std::shared_ptr<Session> ClientRef::Current() const {
@@ -28,34 +60,24 @@
 Result<agentlink::DiscoverResultPayload> ClientRef::Discover(const Context& ctx,
                                                              const agentlink::DiscoverRequestPayload& req,
                                                              Duration limit) {
-  // Fetched once and kept: testing session_ and then reading it again could meet null if it were
-  // withdrawn in between.
-  auto session = Current();
-  if (!session) return ::platform::Fail(NewAdapterError(kCodeAgentOffline));
-  return session->Discover(ctx, req, limit);
+  return Forward([this] { return Current(); }, &Session::Discover, ctx, req, limit);
 }
 
 Result<agentlink::QueueEnsureResultPayload> ClientRef::EnsureQueue(const Context& ctx,
                                                                    const agentlink::QueueEnsurePayload& req,
                                                                    Duration limit) {
-  auto session = Current();
-  if (!session) return ::platform::Fail(NewAdapterError(kCodeAgentOffline));
-  return session->EnsureQueue(ctx, req, limit);
+  return Forward([this] { return Current(); }, &Session::EnsureQueue, ctx, req, limit);
 }
 
 Result<agentlink::QueueUpdateResultPayload> ClientRef::UpdateQueue(const Context& ctx,
                                                                    const agentlink::QueueUpdatePayload& req,
                                                                    Duration limit) {
-  auto session = Current();
-  if (!session) return ::platform::Fail(NewAdapterError(kCodeAgentOffline));
-  return session->UpdateQueue(ctx, req, limit);
+  return Forward([this] { return Current(); }, &Session::UpdateQueue, ctx, req, limit);
 }
 
 Result<agentlink::PrintResultPayload> ClientRef::SendPrint(const Context& ctx, const agentlink::PrintSendPayload& req,
                                                            Duration limit) {
-  auto session = Current();
-  if (!session) return ::platform::Fail(NewAdapterError(kCodeAgentOffline));
-  return session->SendPrint(ctx, req, limit);
+  return Forward([this] { return Current(); }, &Session::SendPrint, ctx, req, limit);
 }
 
 adapterhost::RuntimeStatus ClientRef::AdapterStatus(std::string_view kind) const {
